The record-type tests mostly compare type names and row counts. The flag, trace mode, owner and comment of a type are never read back, even though one test changes a trace mode and inserts a type with all its values. A store that dropped or swapped those columns would still pass.

Please extend the suite so that these columns are checked where types are offered, listed, saved and paged. It should also cover the order by number, the next free type number, the trace mode of added records, and which type a deletion removes. All of it must hold on every engine.

The record-type part of this suite asks whether the right types exist and says little about what they contain. The table test is the clearest case. It sets `rows[1].traces` to "4", sends the row as an update together with a new type that carries number 20, flag "1", traces "2" and owner 公用, and then compares names. The trace mode and the values of the inserted row go into `saveTable`, but no expectation looks at them afterwards.

That matters because these columns are more than decoration. The trace mode decides who may edit a record and whether the edits are kept as revision marks, and the add-types dialog lists the flag, owner and comment of each type. A statement that bound its values in the wrong order would put the flag into the traces column, and the names would still be correct.

Take the inserted type 新类型. Under the present checks, a store that saved it with flag "2" and traces "1" passes, because the names are still 入院记录, 会诊记录'甲, 外来类型 and 新类型. Under the new checks the row is looked up by name in the result of `RecordTypes::table`, and its flag must be "1" and its traces "2", so the swap fails on both expectations.

The updated row needs the same treatment. I keep the rename and the change to "4", and give the row an owner as well, 心血管内科, since the owner is one of the fields the maintenance grid edits. After saving, the renamed row must carry both new values, while its number and flag must equal those read before the save. That separates an update that writes the changed fields from one that also disturbs the others.

To find a row I want a small local function, `tableRow`, that returns the row with a given name and a default row when there is none. I prefer that to indexing the second read of the table, because an index would mix the question of order into a check about columns. With a missing row, the default has empty texts, so the comparisons of traces and owner fail plainly instead of reading past the end of a list.

The deletion at the end of the same test has a similar gap. It checks that three rows remain out of four, which is equally true if the wrong type went. Comparing the remaining names with 入院记录, 会诊记录'甲 and 新类型 shows that 外来类型 is the one removed. I keep the count, because it still covers the table read itself.

For owner and comment I need types that have them. As the fixtures stand, `addType` has no parameter for either, and `RecordRows::insertType` stores null for both when they are left unset. Widening the shared fixture would touch every test that uses it, so a local `addOwnedType` built on `RecordRows::TypeRow` is the smaller step. It also returns the number that `insertType` assigns, so tests can compare against the real number and need not assume where numbering starts.

With that helper, a new test can check what `missingFor` hands to the dialog. Two types are lacking and a third is hidden by a record. The first lacking type is stored as 入院记录 with a trailing blank, and the choice must give the name without it, since the interface declares that name trimmed. Number, flag, traces, owner and comment are compared as well. I give the owner and comment no padding there, because the interface promises trimming only for the name.

Comments also appear in `list` and `page`, and the two differ in their promise: `page` returns the comment trimmed, while the listing makes no such statement. So one type gets a comment with a blank on each side, 每次入院一份. The page must return it bare, and the listed comment is trimmed by the test before comparing. A type that was never given a comment must read as empty text in both, which covers the null column.

Order is the next weakness. The names in the table test come out by number, but its types are also inserted in rising number, so a query without any ordering could pass. The new test saves numbers 20, 30 and 10 in that sequence, for 出院记录, 会诊记录 and 入院记录. Reading by number has to give 入院记录, 出院记录, 会诊记录, whereas insertion order would begin with 出院记录. Sorting by code point would begin with 会诊记录, so name order cannot pass for number order either.

I apply that expectation to `names`, `list` and `missingFor`, because all three are declared to return types by number. The numbers stay two digits each. This test is about the sort key, and I see no need to make it depend on how a number is represented in the column.

`nextMedId` is declared as the next free type number, and I test exactly that. With two types stored, the number it returns must belong to no type. After a type is saved under that number, it must be found there, and the next call must again return an unused number. I deliberately do not pin the value to the highest number plus one, because the declaration does not say whether a gap may be reused.

Added records take their trace mode from their type, and at the point where the records are counted it makes sense to check more than one type. 入院记录 is stored with "1" and 出院记录 with "5", and each arrives through a different call of `addRecords`. Checking both shows that the mode is not a constant and that the second call behaves like the first. The count of three records stays in front of these checks.

None of this needs a change to the stores as long as they keep what their interfaces declare. The one thing I would check on a run is that `saveTable` writes the owner on an update as it does on an insert; the editable row includes that field, so it probably does. The description at the top of the suite names what is covered and how rows are seeded, so it has to mention type numbers, the describing columns and the second helper.

@@ -2,10 +2,11 @@
  * Checks the template and record-type stores against a database on each engine. It covers listing
  * templates by owner scope, creating them from a type's initial page, numbering them by creation
  * second and keeping quoted text as typed. It also covers the record-type rules for missing types,
- * added records, saved table changes and initial pages. Each test seeds rows through the fixtures,
- * the local addTemplate helper or plain SQL, calls the store functions, then reads the results
- * back through the stores. The suite is instantiated per engine, so each expectation must hold on
- * every engine.
+ * added records, saved table changes, initial pages and type numbers, and the flag, trace mode,
+ * owner and comment of a type. Each test seeds rows through the fixtures, the local helpers
+ * addTemplate and addOwnedType, the stores or plain SQL, calls the store functions, then reads the
+ * results back through the stores. The suite is instantiated per engine, so each expectation must
+ * hold on every engine.
  */
 #include "../data/Fixtures.h"
 #include "support/QtPrinters.h"
@@ -35,6 +36,30 @@
     row.createDate = QStringLiteral("2026-01-01 08:00:00");
     row.reference = reference;
     Templates::insertRow(db, row);
+}
+
+// Adds a record type with an owner and a comment, which Fixtures::addType leaves null. traces is
+// the stored text, "1" to "7". Returns the number the type was given.
+int addOwnedType(const QSqlDatabase& db, const QString& medType, const QString& traces,
+                 const QString& owner, const QString& comment)
+{
+    RecordRows::TypeRow row;
+    row.medType = medType;
+    row.traces = RecordStates::traceMode(traces);
+    row.initialPage = Records::NoContent;
+    row.holdOperator = owner;
+    row.comment = comment;
+    return RecordRows::insertType(db, row);
+}
+
+// The row of the type table with that name, or a default row when there is none.
+RecordTypes::TableRow tableRow(const QSqlDatabase& db, const QString& medType)
+{
+    for (const RecordTypes::TableRow& row : RecordTypes::table(db)) {
+        if (row.medType == medType)
+            return row;
+    }
+    return {};
 }
 
 // Keeps the names in the order the store returned them, so the list comparisons below also check
@@ -210,6 +235,34 @@
     EXPECT_EQ(RecordTypes::missingFor(db(), QStringLiteral("1002")).size(), 3);
 }
 
+TEST_P(TemplateStoreTest, a_lacking_type_is_offered_with_the_columns_of_its_row)
+{
+    const int admission =
+        addOwnedType(db(), QStringLiteral("入院记录 "), QStringLiteral("1"),
+                     QStringLiteral("公用"), QStringLiteral("每次入院一份"));
+    const int consultation =
+        addOwnedType(db(), QStringLiteral("会诊记录"), QStringLiteral("3"),
+                     QStringLiteral("心血管内科"), QStringLiteral("会诊后书写"));
+    // The patient has a record of the third type, so it is not offered.
+    addType(db(), QStringLiteral("出院记录"), QStringLiteral("5"), QStringLiteral("无内容"));
+    addRecord(db(), QStringLiteral("1001"), QStringLiteral("出院记录"), QStringLiteral("5"),
+              QStringLiteral("无内容"), QStringLiteral("2026-01-01 08:00:00"));
+    const QList<RecordTypes::Choice> choices =
+        RecordTypes::missingFor(db(), QStringLiteral("1001"));
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[0].medId, admission);
+    // Stored with a trailing blank, offered without it.
+    EXPECT_EQ(choices[0].medType, QStringLiteral("入院记录"));
+    EXPECT_EQ(choices[0].flag, RecordStates::OfferedFlag);
+    EXPECT_EQ(choices[0].traces, QStringLiteral("1"));
+    EXPECT_EQ(choices[0].holdOperator, QStringLiteral("公用"));
+    EXPECT_EQ(choices[0].comment, QStringLiteral("每次入院一份"));
+    EXPECT_EQ(choices[1].medId, consultation);
+    EXPECT_EQ(choices[1].traces, QStringLiteral("3"));
+    EXPECT_EQ(choices[1].holdOperator, QStringLiteral("心血管内科"));
+    EXPECT_EQ(choices[1].comment, QStringLiteral("会诊后书写"));
+}
+
 TEST_P(TemplateStoreTest, added_records_are_never_saved_doctor_s_documents_of_their_type)
 {
     addType(db(), QStringLiteral("入院记录"), QStringLiteral("1"), QStringLiteral("无内容"));
@@ -245,6 +298,9 @@
               1);
     // 入院记录 and 会诊记录 from the first call, plus 出院记录 from the second.
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM EH_MedNote")).toInt(), 3);
+    // Each record takes the trace mode of its own type, whichever call added it.
+    EXPECT_EQ(column(db(), "Traces", "1001", QStringLiteral("入院记录")), QStringLiteral("1"));
+    EXPECT_EQ(column(db(), "Traces", "1001", QStringLiteral("出院记录")), QStringLiteral("5"));
     // The first delete removes the record; the second finds nothing and returns 0.
     EXPECT_EQ(RecordTypes::deleteRecord(db(), QStringLiteral("1001"), type), 1);
     EXPECT_EQ(RecordTypes::deleteRecord(db(), QStringLiteral("1001"), type), 0);
@@ -261,10 +317,11 @@
     QList<RecordTypes::TableRow> rows = RecordTypes::table(db());
     ASSERT_EQ(rows.size(), 3);
     RecordTypes::TableChanges changes;
-    // The second row is renamed, with a quote in the new name, and its traces are changed; it is
-    // then sent as an update.
+    // The second row is renamed, with a quote in the new name, its traces are changed and it is
+    // given an owner; it is then sent as an update.
     rows[1].medType = QStringLiteral("会诊记录'甲");
     rows[1].traces = QStringLiteral("4");
+    rows[1].holdOperator = QStringLiteral("心血管内科");
     changes.updated = {rows[1]};
     changes.inserted = {{0, 20, QStringLiteral("新类型"), QStringLiteral("1"), QStringLiteral("2"),
                          QStringLiteral("公用")}};
@@ -284,6 +341,18 @@
     QStringList names = RecordTypes::names(db());
     EXPECT_EQ(names, (QStringList{QStringLiteral("入院记录"), QStringLiteral("会诊记录'甲"),
                                   QStringLiteral("外来类型"), QStringLiteral("新类型")}));
+    // The update stores the new traces and owner with the name, and keeps the number and flag.
+    const RecordTypes::TableRow renamed = tableRow(db(), QStringLiteral("会诊记录'甲"));
+    EXPECT_EQ(renamed.medId.toInt(), rows[1].medId.toInt());
+    EXPECT_EQ(renamed.flag, rows[1].flag);
+    EXPECT_EQ(renamed.traces, QStringLiteral("4"));
+    EXPECT_EQ(renamed.holdOperator, QStringLiteral("心血管内科"));
+    // Flag and traces differ in the inserted row, so swapped columns would show.
+    const RecordTypes::TableRow inserted = tableRow(db(), QStringLiteral("新类型"));
+    EXPECT_EQ(inserted.medId.toInt(), 20);
+    EXPECT_EQ(inserted.flag, QStringLiteral("1"));
+    EXPECT_EQ(inserted.traces, QStringLiteral("2"));
+    EXPECT_EQ(inserted.holdOperator, QStringLiteral("公用"));
     // The change set is cleared so the update and insert are not applied again along with the
     // deletion.
     changes = {};
@@ -291,6 +360,10 @@
     RecordTypes::saveTable(db(), changes);
     // Four rows before the deletion, three after.
     EXPECT_EQ(RecordTypes::table(db()).size(), 3);
+    // The deleted one is 外来类型; the renamed and the inserted type stay.
+    EXPECT_EQ(RecordTypes::names(db()),
+              (QStringList{QStringLiteral("入院记录"), QStringLiteral("会诊记录'甲"),
+                           QStringLiteral("新类型")}));
 }
 
 TEST_P(TemplateStoreTest, an_initial_page_is_stored_and_deleted_by_number_and_name)
@@ -311,6 +384,62 @@
     EXPECT_FALSE(RecordTypes::page(db(), listed.medId).found);
 }
 
+TEST_P(TemplateStoreTest, a_type_s_comment_is_listed_and_read_with_its_page)
+{
+    const int commented =
+        addOwnedType(db(), QStringLiteral("入院记录"), QStringLiteral("1"),
+                     QStringLiteral("公用"), QStringLiteral(" 每次入院一份 "));
+    // addType leaves the comment null, which reads as empty text.
+    addType(db(), QStringLiteral("会诊记录"), QStringLiteral("3"), QStringLiteral("无内容"));
+    const QList<RecordTypes::Listed> listed = RecordTypes::list(db());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].medId, commented);
+    EXPECT_EQ(listed[0].comment.trimmed(), QStringLiteral("每次入院一份"));
+    EXPECT_TRUE(listed[1].comment.isEmpty());
+    // The page gives the comment without the blanks around it.
+    EXPECT_EQ(RecordTypes::page(db(), commented).comment, QStringLiteral("每次入院一份"));
+    EXPECT_TRUE(RecordTypes::page(db(), listed[1].medId).comment.isEmpty());
+}
+
+TEST_P(TemplateStoreTest, types_are_read_by_number_and_not_as_inserted)
+{
+    RecordTypes::TableChanges changes;
+    // The numbers follow neither the order of the rows nor that of the names.
+    changes.inserted = {{0, 20, QStringLiteral("出院记录"), QStringLiteral("1"),
+                         QStringLiteral("5"), QStringLiteral("公用")},
+                        {0, 30, QStringLiteral("会诊记录"), QStringLiteral("1"),
+                         QStringLiteral("3"), QStringLiteral("公用")},
+                        {0, 10, QStringLiteral("入院记录"), QStringLiteral("1"),
+                         QStringLiteral("2"), QStringLiteral("公用")}};
+    RecordTypes::saveTable(db(), changes);
+    const QStringList byNumber{QStringLiteral("入院记录"), QStringLiteral("出院记录"),
+                               QStringLiteral("会诊记录")};
+    EXPECT_EQ(RecordTypes::names(db()), byNumber);
+    QStringList listed;
+    for (const RecordTypes::Listed& t : RecordTypes::list(db()))
+        listed << t.medType;
+    EXPECT_EQ(listed, byNumber);
+    QStringList lacking;
+    for (const RecordTypes::Choice& c : RecordTypes::missingFor(db(), QStringLiteral("1001")))
+        lacking << c.medType;
+    EXPECT_EQ(lacking, byNumber);
+}
+
+TEST_P(TemplateStoreTest, the_next_type_number_is_one_no_type_has)
+{
+    addType(db(), QStringLiteral("入院记录"), QStringLiteral("1"), QStringLiteral("无内容"));
+    addType(db(), QStringLiteral("会诊记录"), QStringLiteral("3"), QStringLiteral("无内容"));
+    const int next = RecordTypes::nextMedId(db());
+    EXPECT_FALSE(RecordTypes::page(db(), next).found);
+    RecordTypes::TableChanges changes;
+    changes.inserted = {{0, next, QStringLiteral("出院记录"), QStringLiteral("1"),
+                         QStringLiteral("5"), QStringLiteral("公用")}};
+    RecordTypes::saveTable(db(), changes);
+    EXPECT_TRUE(RecordTypes::page(db(), next).found);
+    // The number is taken now, so another free one is given.
+    EXPECT_FALSE(RecordTypes::page(db(), RecordTypes::nextMedId(db())).found);
+}
+
 // Runs every test of the suite once for each engine in allEngines(), naming each run with
 // EngineName().
 INSTANTIATE_TEST_SUITE_P(Engines, TemplateStoreTest, testing::ValuesIn(allEngines()), EngineName());
